The tests for the further facts of an open row mostly check whether the button is visible after a recount, so a button that still shows an old number would pass. The keyboard test accepts any person at all, and no test checks the button's number or action after moving to another row that has facts. Please make these tests check the number shown after links or a picture change, the person whose facts are asked for, and that a person without facts stays without a button after a recount. The tests should also stop repeating the fixture's setup.

The fixture installs one counter and one action through setFurtherFacts. The counter gives 12 for known and 0 for everybody else, and the action pushes the record id into asked. That is enough for the tests about a fixed number. Three tests need another count, and each of them calls setFurtherFacts again with its own lambda and an empty action. In those three tests asked therefore records nothing, whatever the button does.

The more serious weakness is in what is asserted. In the test about links, the count follows partners().size(), and the assertions only look at isVisible(). Suppose the list recounts but the button keeps its old text. With one partner the count is 1 and the button is visible, and with two it would still be visible, so a stale "1" is indistinguishable from a correct "2". The test never gets as far as two partners, so it cannot notice.

I want that test to walk through the counts 0, 1, 2, 1 and 0. At 2 the text must begin with "2 further fact". Once the second partner is gone, the button must still be visible but must no longer show 2. The last step keeps its present form, with the link removed from the other person's side and the button hidden afterwards. A button with stale text passes under the present lines, whereas under the new ones it fails at the step to 2.

For the count of 1, I deliberately assert visibility and the absence of 2, not an exact text. The only wording that the present checks establish is the beginning "12 further fact", which is a plural. The singular probably reads the same up to that point, but this test does not need to settle it. Every number that I compare with the text is therefore 2 or more.

The test about field changes has a counter that returns a higher number on every call, yet it never compares that number with the button. It already establishes that a new picture causes exactly one recount. If selecting the row leaves before at 1, the picture brings counted to 2, and the button should then begin with "2 further fact". Today only the integer is checked, so I add the text. I also assert that before is greater than 0, because otherwise the check that nothing is recounted could hold for a list that never counts at all.

To support this without a fourth copy of the setup, I give the fixture a replaceable member, count, and a call counter, counted. The lambda handed to setFurtherFacts raises counted and then calls count. A test that needs other numbers assigns count, and the recording action stays in place. The alternative is a helper that calls setFurtherFacts again with a given counter. That would remove the repetition too, but each test that needs the number of calls would still have to build that itself.

The order inside the wrapper matters. Since counted is raised before count runs, a count that simply returns counted gives 1 on the first call and 2 on the second. Those are the same numbers that the pre-increment in the present local lambda gives, so the field-change test keeps its meaning while its local variable goes away.

Declaration order matters as well. Today asked is declared after shown, so it is destroyed before the list whose action refers to it. I know of no call that happens during destruction, but a std::function in that position would be an unpleasant thing to call after its lifetime. I put count, counted and asked ahead of shown, so they outlive it. The default count refers to known, which is initialised later; this is fine because the lambda only compares addresses when it is called, and the constructor body installs the facts after all members exist.

For the text I add a small predicate, tells, that returns a testing::AssertionResult. It demands that the button is visible and that its text begins with the given number, and on failure it reports the text and whether the button was shown. A plain bool would lose the diagnostic that the present 12-facts check streams by hand. That check moves to the predicate, and the separate visibility assertion before it stays.

The keyboard test currently ends with asked.size() being 1. If Space reached the action with the wrong person, the vector would hold one wrong id and the test would pass. Comparing asked with a vector that holds known.recordId() covers both the number of calls and the person, exactly as the mouse test does. In the mouse test I also assert that asked is empty before the click, so that merely opening a row cannot be what fills it.

Moving between rows needs a case of its own. The default count cannot show much here, because the second person has no facts and hence no button to press. In the new case known has 12 and unknown has 3. After selecting known and then unknown, the button must show 3, and a click must record only unknown's id. Going back to known must show 12 again. A button or action left over from the first row would be caught at one of these steps.

The last new case covers a recount that finds nothing. With unknown selected, the count is 0 and the button is hidden. A new picture makes the list count once more, as the field-change test establishes for known, and the result is again 0. The test requires both that the extra count took place and that the button is still hidden. Without the first requirement, a list that ignored the picture would pass for the wrong reason.

The test about the imported record only changes how its counter is installed; it still counts all sources and expects the button to disappear. One thing does go away: no test calls setFurtherFacts a second time any more. No assertion was about that, and it was only a means of changing the numbers, so I accept it. All the new expectations rest on behaviour that the present tests already exercise, namely recounts after link and picture changes, row changes, and the click reaching the action, so they should hold with the list as it is.

@@ -7,16 +7,19 @@
 namespace lineara {
 namespace {
 
-// The fixture counts 12 facts for Anna and none for Bert, and records the record id of each person
-// whose facts are asked for.
+// Unless a test replaces count, the fixture counts 12 facts for Anna and none for Bert. It records
+// how often the list counts, and the record id of each person whose facts are asked for.
 class FurtherFactsInTheList : public testing::Test
 {
 protected:
     FurtherFactsInTheList()
     {
-        // setFurtherFacts takes a counter and an action for the button. The counter compares
-        // addresses, so only the very Person object that is known gets 12.
-        shown.list->setFurtherFacts({[this](const Person& person) { return &person == &known ? 12 : 0; },
+        // setFurtherFacts takes a counter and an action for the button. The counter calls whatever
+        // count holds at that moment, so a test replaces count and keeps the recording.
+        shown.list->setFurtherFacts({[this](const Person& person) {
+                                         ++counted;
+                                         return count(person);
+                                     },
                                      [this](const Person& person) { asked.push_back(person.recordId()); }});
     }
 
@@ -24,26 +27,39 @@
     // object name.
     QPushButton& button() const { return *shown.cell()->findChild<QPushButton*>(QStringLiteral("factsButton")); }
 
+    // Whether the button is visible and its text begins with this number of facts.
+    testing::AssertionResult tells(int facts) const
+    {
+        const QString text = button().text();
+        if (button().isVisible() && text.startsWith(QStringLiteral("%1 further fact").arg(facts)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (button().isVisible() ? "shown: " : "hidden: ") << text.toStdString();
+    }
+
+    // What the list calls into stands before shown, so that it outlives the list. The default count
+    // compares addresses, so only the very Person object that is known gets 12.
+    std::function<int(const Person&)> count = [this](const Person& person) { return &person == &known ? 12 : 0; };
+    int counted = 0;
+    std::vector<RecordId> asked;
     ShownList shown;
     // Members are initialised in declaration order, so shown exists before add is called on it.
     Person& known = shown.add(QStringLiteral("Anna"));
     Person& unknown = shown.add(QStringLiteral("Bert"));
-    std::vector<RecordId> asked;
 };
 
 TEST_F(FurtherFactsInTheList, AreCountedBelowTheNotes)
 {
     shown.select(known);
     EXPECT_TRUE(button().isVisible());
-    EXPECT_TRUE(button().text().startsWith(QStringLiteral("12 further fact"))) << button().text().toStdString();
+    EXPECT_TRUE(tells(12));
     // The button must start no higher than the bottom of the notes field.
     EXPECT_GE(button().geometry().top(), shown.notes().geometry().bottom());
 }
 
 TEST_F(FurtherFactsInTheList, AreCountedAnewWhenTheLinksOfThePersonChange)
 {
-    shown.list->setFurtherFacts(
-        {[](const Person& person) { return static_cast<int>(person.partners().size()); }, [](const Person&) {}});
+    Person& third = shown.add(QStringLiteral("Clara"));
+    count = [](const Person& person) { return static_cast<int>(person.partners().size()); };
     shown.select(known);
     EXPECT_FALSE(button().isVisible());
     // The count goes from 0 to 1 when a partner is added. processEvents lets the list handle the
@@ -51,6 +67,14 @@
     known.addPartner(unknown);
     QApplication::processEvents();
     EXPECT_TRUE(button().isVisible());
+    // With a second partner the button stays, but its number has to follow.
+    known.addPartner(third);
+    QApplication::processEvents();
+    EXPECT_TRUE(tells(2));
+    known.removePartner(third);
+    QApplication::processEvents();
+    EXPECT_TRUE(button().isVisible());
+    EXPECT_FALSE(tells(2));
     // The partner is removed from Bert's side, yet Anna's count still drops back to 0.
     unknown.removePartner(known);
     QApplication::processEvents();
@@ -59,12 +83,11 @@
 
 TEST_F(FurtherFactsInTheList, AreNotCountedAnewWhenAFieldChanges)
 {
-    int counted = 0;
-    // Each call to the counter raises counted, so the test can see exactly how often the list
-    // counts.
-    shown.list->setFurtherFacts({[&counted](const Person&) { return ++counted; }, [](const Person&) {}});
+    // counted is raised before count is called, so the button tells how often the list has counted.
+    count = [this](const Person&) { return counted; };
     shown.select(known);
     const int before = counted;
+    ASSERT_GT(before, 0);
     known.setName(QStringLiteral("Anne"));
     known.setBirthYear(1850);
     unknown.setName(QStringLiteral("Bertram"));
@@ -75,6 +98,7 @@
     QApplication::processEvents();
     // A new picture causes exactly one recount.
     EXPECT_EQ(counted, before + 1);
+    EXPECT_TRUE(tells(before + 1));
 }
 
 TEST_F(FurtherFactsInTheList, AreCountedAnewWhenAnImportedRecordGoes)
@@ -82,8 +106,7 @@
     // Bert's record is tied to an imported source, and the counter counts all sources. Removing
     // Bert must empty the list of sources, so the count falls to 0 and the button hides.
     unknown.setSource(shown.context.insertSource({QStringLiteral("family.ged"), 1}, "0 @I2@ INDI\n"));
-    shown.list->setFurtherFacts(
-        {[this](const Person&) { return static_cast<int>(shown.context.allSources().size()); }, [](const Person&) {}});
+    count = [this](const Person&) { return static_cast<int>(shown.context.allSources().size()); };
     shown.select(known);
     EXPECT_TRUE(button().isVisible());
     shown.context.remove(unknown);
@@ -102,9 +125,32 @@
     EXPECT_GT(tall, shown.notes().height());
 }
 
+TEST_F(FurtherFactsInTheList, StayHiddenWhenARecountFindsNone)
+{
+    shown.select(unknown);
+    const int before = counted;
+    unknown.changePic(QByteArray("picture"));
+    QApplication::processEvents();
+    EXPECT_EQ(counted, before + 1);
+    EXPECT_FALSE(button().isVisible());
+}
+
+TEST_F(FurtherFactsInTheList, BelongToThePersonWhoseRowIsOpen)
+{
+    count = [this](const Person& person) { return &person == &known ? 12 : 3; };
+    shown.select(known);
+    shown.select(unknown);
+    EXPECT_TRUE(tells(3));
+    QTest::mouseClick(&button(), Qt::LeftButton);
+    EXPECT_EQ(asked, std::vector{unknown.recordId()});
+    shown.select(known);
+    EXPECT_TRUE(tells(12));
+}
+
 TEST_F(FurtherFactsInTheList, AreShownWhenAskedFor)
 {
     shown.select(known);
+    EXPECT_TRUE(asked.empty());
     QTest::mouseClick(&button(), Qt::LeftButton);
     EXPECT_EQ(asked, std::vector{known.recordId()});
 }
@@ -115,7 +161,7 @@
     button().setFocus();
     // Space on the focused button acts like a click and reaches the action once.
     QTest::keyClick(&button(), Qt::Key_Space);
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked, std::vector{known.recordId()});
 }
 
 } // namespace
